The system policy tests decide whether a D-Bus call succeeded in more than one way. Calls made as another user come back as a single text: empty for success, otherwise the error. Calls made on root's connection are written out by hand, each with its own error object, and a refused ownership request, a broadcast or a KillService is judged by the error name alone, with the return code ignored. Please make root's calls and the other users' calls report their outcome by the same rule, so that the checks read alike and mean the same. What the tests expect must stay as it is.

The fixture has two kinds of caller. Other users go through `as()`, which forks, switches credentials, connects, and runs a function taking a bus and an error pointer. Root stays in the test process and uses `root_`. The forked side already has a clear result: an empty string when the function returns a non-negative value, the D-Bus error name when there is one, and `strerror` of the return code otherwise. Root's side has no such rule, and that is where the repetition comes from.

On `root_` I count several spellings of the same thing. The readiness probe passes no error object and compares the return code with zero. `sendAsRoot()` creates a `dbus::BusError`, drops the return code and returns the name. The RequestName check and the KillService check each create another `BusError`, also drop the return code, and compare C strings with `EXPECT_STREQ` and `EXPECT_STRNE`. The notification that root posts is judged by `ASSERT_GE` on the return code. A reader has to work out each time what a failure would look like.

Dropping the return code is the weak part. `sendAsRoot()` treats an empty error name as acceptance, and its own comment says that the return code is ignored. A call that fails without a name would therefore count as accepted. sd-bus probably fills in a name for every failure of `sd_bus_call_method`, so I do not expect that to happen in practice, but the check should not depend on it when the code for the stricter rule already exists inside `as()`.

The natural step is to lift that rule out of the child branch into a static helper, `outcomeOf`, which takes a bus and an action and returns the text. `as()` then uses it in the child after connecting, and a one-line `asRoot` uses it on `root_`. The alternative of sending root through `as()` with a root `Identity` is less attractive. It would fork and open a new connection for every broadcast, including the ones polled inside `eventually`, and the readiness probe would do the same until the daemon is up. Root's existing connection serves all of this well.

Two small values show that nothing shifts for the forked callers. When an action is refused and sd-bus sets the name to `org.freedesktop.DBus.Error.AccessDenied`, the present chain assigns that name to `outcome`, and the helper returns the same name. When an action returns `-EBADMSG` and leaves the error untouched, the present chain falls back to `std::strerror(EBADMSG)`, and the helper does too, because `BusError::name()` gives an empty string when no name is set.

For root the same two inputs show the one difference. A refusal with the AccessDenied name gives that name from `sendAsRoot()` both before and after. A return of `-EBADMSG` with no name gives an empty string from `sendAsRoot()` today, which reads as accepted, while under the shared rule it gives the `strerror` text, which makes `ASSERT_EQ(sendAsRoot(), "")` fail as it should. A successful call gives an empty string in both cases, so the existing expectations keep holding.

The helper should use `dbus::BusError` rather than a bare `sd_bus_error`. In the child the bare struct is never freed, which is harmless in a short-lived process, but root runs the helper repeatedly in the test process. The returned `std::string` is built before the local error is destroyed, so copying the name out is safe.

The order inside `as()` matters. The outcome starts as "could not switch user" and must keep that text when a credential switch fails, so the assignment stays inside the branch that follows `setresuid`. A failed connection must still be reported with its "connect: " prefix and must not reach the action. A conditional expression covers both the connection failure and the action, and the `bus` pointer stays declared outside, because the child keeps its connection open until the parent releases it.

The type alias `Action` currently stands after `as()`, whose signature therefore spells out the whole `std::function` type. Since `outcomeOf`, `asRoot` and `as()` all take an action, the alias has to be declared before them, and the signature of `as()` can then use it. The type is identical, so passing `create`, `post` or the result of `call` works as it does now. The comment on `as()` should also say that a failed switch or connection is reported in the same string.

With `asRoot` in place, root can use the actions that the other users already use. The readiness probe becomes a Ping made by `call`, and KillService comes from `call` as well. The Ping polls until its outcome is empty or the daemon has exited, with the same 20s limit. An empty outcome is equivalent to a non-negative return here, because a failure always yields a name or a `strerror` text. RequestName goes to the bus itself rather than to the daemon, so `call` does not fit, and a small local action in the test is clearer than stretching `call` for one user.

I keep `sendAsRoot()` under its name, since the notification test reads well with it, and only its body changes. `post` has a default for its error parameter so that root can call it with just a bus. Once root posts through `asRoot`, that default has no purpose and can go. The check on root's own signal then becomes a comparison with an empty string, which prints the reason if posting ever fails instead of a bare negative number.

The tests themselves are what pins this down, so no new case is needed. RequestName must still yield exactly `kAccessDenied`. KillService must yield something other than `kAccessDenied`, followed by exit status 2 from the daemon, and since the daemon leaves without answering, that outcome is probably a missing-reply or disconnection error, which the inequality permits. The comment above root's connection names `sendAsRoot` and the probe separately, so it should now point at the single route that root's actions take.

@@ -149,17 +149,11 @@
     ASSERT_TRUE(daemon_.start({"/usr/bin/setpriv", "--reuid=" + std::to_string(service_.uid),
                                "--regid=" + std::to_string(service_.gid), "--clear-groups", "--", VIREO_DAEMON_PATH},
                               env, daemonLog_));
-    // Root's own connection, used for the readiness probe, sendAsRoot and the root-only checks.
+    // Root's own connection, the one asRoot() runs its actions on.
     ASSERT_GE(connectTo(address_, root_.out()), 0);
+    // The Ping fails while the name has no owner, so success means the daemon holds the name.
     bool up = eventually(
-        [&] {
-          // The Ping fails while the name has no owner, so success means the daemon holds the
-          // name.
-          return sd_bus_call_method(root_.get(), kName, kPath, "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                    "") >= 0 ||
-                 !daemon_.running();
-        },
-        20s);
+        [&] { return asRoot(call("org.freedesktop.DBus.Peer", "Ping")).empty() || !daemon_.running(); }, 20s);
     ASSERT_TRUE(up && daemon_.running()) << "the daemon did not come up:\n" << log();
   }
 
@@ -169,11 +163,25 @@
     ServiceTest::TearDown();
   }
 
+  // Something done on a bus connection: returns a negative errno on failure, and may name the error.
+  using Action = std::function<int(sd_bus*, sd_bus_error*)>;
+
+  // Runs fn on bus; returns "" when it succeeded, else the name of the error it met, or the
+  // errno's text when the failure came without a name.
+  static std::string outcomeOf(sd_bus* bus, const Action& fn) {
+    dbus::BusError error;
+    int r = fn(bus, error.get());
+    if (r >= 0) return "";
+    return *error.name() ? error.name() : std::strerror(-r);
+  }
+
+  // The outcome of fn on root's connection, in this process.
+  std::string asRoot(const Action& fn) { return outcomeOf(root_.get(), fn); }
+
   // Runs fn in a child process as who, on a connection of its own, and then
-  // whileConnected here before the child leaves the bus; returns the name of the
-  // error fn met ("" for none).
-  std::string as(const Identity& who, const std::function<int(sd_bus*, sd_bus_error*)>& fn,
-                 const std::function<void()>& whileConnected = {}) {
+  // whileConnected here before the child leaves the bus; returns the outcome of
+  // fn, or what kept the child from running it.
+  std::string as(const Identity& who, const Action& fn, const std::function<void()>& whileConnected = {}) {
     // result carries the child's outcome to the parent; release holds the child on the bus until
     // the parent closes its write end.
     int result[2], release[2];
@@ -188,11 +196,8 @@
       sd_bus* bus = nullptr;
       if (setgroups(who.groups.size(), who.groups.data()) == 0 && setresgid(who.gid, who.gid, who.gid) == 0 &&
           setresuid(who.uid, who.uid, who.uid) == 0) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
         int r = connectTo(address_, &bus);
-        if (r < 0) outcome = std::string("connect: ") + std::strerror(-r);
-        else if ((r = fn(bus, &error)) >= 0) outcome.clear();
-        else outcome = error.name ? error.name : std::strerror(-r);
+        outcome = r < 0 ? std::string("connect: ") + std::strerror(-r) : outcomeOf(bus, fn);
       }
       (void)!::write(result[1], outcome.data(), outcome.size());
       ::close(result[1]);
@@ -219,7 +224,6 @@
     return outcome;
   }
 
-  using Action = std::function<int(sd_bus*, sd_bus_error*)>;
   // The pointers are captured by value, so they must outlive the returned function; the string
   // literals passed here do.
   static Action call(const char* interface, const char* member) {
@@ -243,19 +247,18 @@
   }
   // Emits a signal, not a method call, so the default policy's allow for signals applies. The
   // flush sends it before as() reports success.
-  static int post(sd_bus* bus, sd_bus_error* = nullptr) {
+  static int post(sd_bus* bus, sd_bus_error*) {
     int r = sd_bus_emit_signal(bus, "/com/orvane/Notify1", "com.orvane.Notify1", "Posted", "s",
                                "com.orvane.vireo.reporting");
     return r < 0 ? r : sd_bus_flush(bus);
   }
-  // The error name of a broadcast SendMessage from root ("" when accepted).
+  // The outcome of a broadcast SendMessage from root ("" when accepted).
   std::string sendAsRoot() {
     // Arguments: an empty dictionary, 3 as uint32, 1 as uint16, false and an empty int64 array.
-    // The call's return code is ignored; only the error name is used.
-    dbus::BusError error;
-    sd_bus_call_method(root_.get(), kName, kPath, kName, "SendMessage", error.get(), nullptr, "a{sv}uqbax", 0,
-                       std::uint32_t{3}, 1, 0, 0);
-    return error.name();
+    return asRoot([](sd_bus* b, sd_bus_error* e) {
+      return sd_bus_call_method(b, kName, kPath, kName, "SendMessage", e, nullptr, "a{sv}uqbax", 0,
+                                std::uint32_t{3}, 1, 0, 0);
+    });
   }
   // Filled in SetUp; a uid of 0 means the account was not found.
   Identity service_, stranger_, audioMember_, orientationMember_;
@@ -265,12 +268,13 @@
 
 TEST_F(SystemPolicyTest, OnlyTheGroupsOfThePolicyReachTheService) {
   // The name is the service user's alone, even against root.
-  dbus::BusError error;
   // Root asks to own the name the daemon already holds; the policy grants ownership only to the
   // service user.
-  sd_bus_call_method(root_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                     "RequestName", error.get(), nullptr, "su", kName, 0u);
-  EXPECT_STREQ(error.name(), kAccessDenied);
+  const Action requestName = [](sd_bus* b, sd_bus_error* e) {
+    return sd_bus_call_method(b, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "RequestName", e, nullptr, "su", kName, 0u);
+  };
+  EXPECT_EQ(asRoot(requestName), kAccessDenied);
 
   // Strangers are refused even Peer.Ping. The orientation group may only orient. The audio group
   // may create sessions and read debug status but may neither orient nor call KillService.
@@ -285,11 +289,9 @@
   ASSERT_TRUE(daemon_.running());
 
   // Root may stop it: the daemon leaves without answering.
-  dbus::BusError killed;
-  // Any error other than AccessDenied shows the call passed the policy; the test expects exit
+  // Any outcome other than AccessDenied shows the call passed the policy; the test expects exit
   // status 2 from the daemon.
-  sd_bus_call_method(root_.get(), kName, kPath, kName, "KillService", killed.get(), nullptr, "");
-  EXPECT_STRNE(killed.name(), kAccessDenied);
+  EXPECT_NE(asRoot(call(kName, "KillService")), kAccessDenied);
   EXPECT_EQ(daemon_.waitExit(10s), 2);
 }
 
@@ -316,7 +318,7 @@
 
   // Turned back on through a signal from root's own connection.
   writeFile(configDir_ + "/com.orvane.vireo.conf", "disable_reporting=false\n");
-  ASSERT_GE(post(root_.get()), 0);
+  ASSERT_EQ(asRoot(post), "");
   EXPECT_TRUE(eventually([&] { return sendAsRoot().empty(); }));
 }
 
